The 3DS model-units test runs assimp and parses the exported OBJ text by hand, although the export tests already have shared support for reading a file's vertices back. Let the test rely on that support, so its axis-range checks stand out and stay equally strict.

The test writes a box with `Write3ds`, builds its own `assimp export` command, runs it through `std::system`, and then scans `unit_back.obj` for lines that start with "v ". Its purpose is to find the minimum and maximum of each axis in `lo` and `hi`, but most of the code around that is process handling and text parsing. The shared test support has `AssimpReadBack`, which runs the same kind of assimp export and returns an `AssimpMesh` whose `positions` are the vertices read from the OBJ output. The local version is therefore a second parser for the same format, and a change in how assimp is run or its output is read has to be made in both.

I use `AssimpReadBack` here and keep the range calculation in the test. Another choice is a small helper that only runs the assimp command, but that leaves the vertex parsing duplicated. A shared bounds helper seems premature, because the range calculation is a single nested loop over `positions`. `lo` and `hi` keep their starting values, and the code that takes absolute values and sorts the ranges needs no change.

One difference is that `positions` is a set, so a vertex that assimp writes several times appears once. That cannot move a minimum or maximum. For example, the lines "v 2 4 -6", "v 3 5 -7" and a second "v 2 4 -6" give `vertices` equal to 3 today, with x from 2 to 3, y from 4 to 5 and z from -7 to -6. With the set there are two positions and exactly the same three ranges.

Failure has to stay a failure. Today a non-zero exit status stops the test at one assertion, and output without vertices stops it at `ASSERT_GT`. `AssimpReadBack` returns no positions when assimp cannot read the file, so a single assertion that `positions` is not empty stops the test in both cases, before `lo` and `hi` are used. The failure text no longer prints the command, so I put the path of the 3DS file in the message instead. The check that stderr holds no "no mesh" text stays as it is.

@@ -91,24 +91,15 @@
   cube->Rebuild(cube, true);
   cube->properties.name = "Cube";
   scene.AppendItem(cube);
-  const std::string path = dir + "unit.3ds", back = dir + "unit_back.obj";
+  const std::string path = dir + "unit.3ds";
   testing::internal::CaptureStderr();
   ASSERT_TRUE(misc.Write3ds(path));
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("no mesh"), std::string::npos);
-  const std::string command = "assimp export '" + path + "' '" + back + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::istringstream lines(ReadWholeFile(back));
+  const AssimpMesh back = AssimpReadBack(path);
+  ASSERT_FALSE(back.positions.empty()) << "assimp read no vertices from " << path;
   float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-  int vertices = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("v ", 0) != 0) continue;
-    std::istringstream v(line.substr(2));
-    float p[3];
-    v >> p[0] >> p[1] >> p[2];
-    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-    ++vertices;
-  }
-  ASSERT_GT(vertices, 0);
+  for (const std::array<float, 3>& p : back.positions)
+    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[size_t(k)]), hi[k] = std::max(hi[k], p[size_t(k)]);
   // Each axis read back runs over one of the model's ranges, maybe negated.
   std::vector<std::pair<float, float>> ranges;
   for (int k = 0; k < 3; ++k) {
